When the career screen is first opened in a run, building it does not start loading its four map pictures or `lvldestex`, so drawing them can stall. Pictures not yet in memory should start loading during that first build. Later visits should behave as they do now.

The builder looks up `map1` to `map4` and `lvldestex` with `sk::SkinTexture` and stores their addresses in the ladder. Nothing in those lines asks for pixels. A `Texture` with a `source` may have an empty `rgba` until `Pixels()` is called, and that call waits for the read. The cost therefore probably falls on the frame that first draws the picture. `PixelSource` already offers `Prefetch()` for starting a read ahead of need, and the end of these lookups is the earliest point where all five pictures are known.

I limit this to the maps and `lvldestex`. The ladder is a map of missions that each open a details page, so a player is likely to need these five soon. `warningpopup` and `success` look like occasional notices, and reading them early could hold decoded pixels that no one looks at. Calling `Pixels()` here would also load the pictures, but it would block the build and only move the stall.

An empty `rgba` does not always mean that a picture still has to be read. `ReleasePixels()` empties it once the device holds its own copy, so prefetching on each visit could decode pictures again for no benefit. I therefore do it only on the first build in the process, using a static flag. The skin's textures last for the process, so that scope fits. If the device ever drops its copy, the picture is read on demand, as it is today. A picture without a `source`, or with pixels already in `rgba`, is skipped.

Take a `map1` that has a `source` and an empty `rgba`. At present the build makes no `Prefetch()` call for it. With the change, the first build makes one call and a second build makes none. A `map2` whose `rgba` is filled gets no call in either case. A test should pin down those counts and check that the ladder's pointers are unchanged. Because the flag is process-wide, the test needs a fresh process. It still has to be checked that `SkinTexture` does not already start these reads itself.

@@ -24,6 +24,20 @@
 // more animals, more at night and in the snow.
 const int kLevelTime[25] = {60, 60, 70, 70, 90, 70, 90, 60, 80, 80, 70, 90, 90, 120, 110,
                             80, 80, 130, 130, 100, 110, 110, 150, 150, 150};
+
+// Starts reading the pictures the player meets first, the map and the details page, so that
+// drawing them waits less. The notices' pictures are left to be read when they are needed.
+void PrefetchFirstPictures(const SelectLevelScript& ladder) {
+  // Once per process, like the skin itself: on a later visit empty pixels usually mean that the
+  // device has its own copy, and reading them again would be wasted.
+  static bool prefetched = false;
+  if (prefetched) return;
+  prefetched = true;
+  for (const Texture* picture : {ladder.map1, ladder.map2, ladder.map3, ladder.map4, ladder.lvldestex}) {
+    // A picture without a source has its pixels in memory from the start.
+    if (picture->rgba.empty() && picture->source) picture->source->Prefetch();
+  }
+}
 
 }  // namespace
 
@@ -65,6 +79,8 @@
   ladder.map3 = &sk::SkinTexture(skin, "map3");
   ladder.map4 = &sk::SkinTexture(skin, "map4");
   ladder.lvldestex = &sk::SkinTexture(skin, "lvldestex");
+  // Here rather than at the end, so the reading overlaps with the rest of the build.
+  PrefetchFirstPictures(ladder);
   ladder.warningpopup = &sk::SkinTexture(skin, "warningpopup");
   ladder.warning = ladder.warningpopup;  // declared by the screen, never drawn
   ladder.success = &sk::SkinTexture(skin, "success");
